The snapshot's waits and its ShowChart stage need simplifying. ShowChart requests the chart, starts OpenGL, waits for the chart, applies the range and lets the views settle, all in one body. Its waits share a return value that can mean either an interrupt or a timeout. The OpenGL wait confuses the two: an interrupt there counts as success, so the picture may still be written. Make each of these steps readable on its own and the outcome of a wait unambiguous. An interrupt during OpenGL start must fail with "Interrupted" and write nothing. Keep the existing messages, time limits and step order.

Take chains Open, ShowChart, Write and CheckWhole with the && operator, so the whole design rests on each stage returning false when it fails. ShowChart is one link in that chain but does five separate jobs. It asks the page for the event, brings OpenGL up, waits for the right chart, applies the optional range and waits for the views to settle. The chain therefore hides most of the order that the comment at the top of the file describes.

The waits are the second source of trouble. Wait takes a timeMs argument, where -1 means that there is no limit, and three of its four calls pass -1. Only the OpenGL wait uses a real limit, cLongestStartMs. In addition, false has two meanings: after an interrupt the result already holds "Interrupted", while after a timeout it holds nothing and the caller has to supply the text. Every reader of a call has to know that convention.

The one caller with a limit gets the convention wrong. When its Wait returns false, ShowChart returns result.HasErrors() || result.FailText(...). The HasErrors call is meant to detect that an interrupt has already been reported, and it does, but its value is also what the function returns. After an interrupt it is true, so ShowChart reports success. The || operator suits the timeout, because FailText always returns false, but it inverts the interrupt.

Suppose the user interrupts 2000 ms into the OpenGL wait. Under the present lines Wait records "Interrupted" and returns false, HasErrors is true, and ShowChart returns true without applying the range or settling. Take then goes on to Write, which grabs whatever is there. The declaration of gTakeSnapshot promises that nothing is written when it fails, and its callers test only the returned bool, so they can take this run for a good one. With the new lines Wait returns false, StartGraphics returns false, and the chain stops before Write.

HasErrors is also too broad a question, because it covers every entry in the result and not just the one from this wait. If the result already held an entry when the OpenGL wait timed out, the present expression would return true and the timeout text would never be added. gTakeSnapshot probably always receives a fresh result, so I treat this as a weakness of the expression and not as a likely failure. It disappears once the decision no longer depends on HasErrors.

The smallest repair would be to add the message only when there is no error and then return false. That fixes the return value, but it keeps the -1 arguments and the double meaning that caused the mistake. Passing a timeout text into Wait would also work, but three of the four calls have no timeout and would carry an empty argument. An enumeration of outcomes would make every call longer for the sake of a single one.

The settling step already shows a better pattern: it starts its own QElapsedTimer and puts the elapsed time into the condition. I use the same form for OpenGL. Wait loses timeMs and its internal timer, and false then means only that an interrupt was recorded. The OpenGL condition holds when the views are ready or when more than cLongestStartMs has passed. After the wait, a second look at IsReady tells those two cases apart.

The timeout itself stays as it is. At 30000 ms the comparison is still false, because it is a strict greater-than, and at 30001 ms it is true. The present lines then return false from Wait and add "OpenGL did not start on this display". The new lines leave the loop through the condition, find that IsReady is still false, and add the same text. No events are handled between the last check of the condition and the second look, so the two agree.

One small difference remains in a tie. The present loop checks mInterrupted before the time, whereas a condition that includes the time is evaluated first. If the limit has passed and an interrupt arrives before the same check, the result now names OpenGL instead of the interrupt. Both outcomes are failures that write nothing, and the overlap is about one pass of at most 20 ms after half a minute, so I accept it.

With the waits settled, ShowChart divides along its existing steps into RequestChart, StartGraphics, WaitForChart, ShowRange and Settle. The chain in Take then lists them in the order in which they run today. The order matters: the event is requested before graphics start, so an unknown event still fails without bringing OpenGL up. The check for views stays ahead of mHost.StartGraphics, and the range still comes after the chart has arrived, since it needs the chart's count.

The optional parts become early successes. WaitForChart returns true at once when the page has no charts, because the view's own notice is then the wanted picture. ShowRange returns true when no range was given. Its bounds do not move: with 50 occurrences, 10:49 is shown, and 10:50 fails with "The chart has 50 occurrences: there is no range 10:50". Without a chart the count is still 0, so a range such as 0:0 is refused. Two comments need attention as well, the one on Wait and the summary at the top.

A test should go through gTakeSnapshot, since these stages are private. The valuable case sets the interrupt flag while OpenGL is still starting, then expects false, a single "Interrupted" entry and no file at mOutput. Hitting that moment reliably probably needs a display on which the views stay unready for a while. A flag that is set before the call is easier to arrange but is likely to stop in Open, where the present code already behaves. The two range cases above would guard the parts that only move.

@@ -4,7 +4,8 @@
  * opens the capture in a MainWindow that is kept off screen and waits for each stage in turn: the
  * page finishes opening, OpenGL is ready, the requested chart is shown, the optional bar range is
  * applied, and the views settle. Only then does it grab the window and write the file. Each stage
- * fails into result and stops the chain, and window state lives in a temporary folder.
+ * is one function; a failure, or an interrupt during a wait, goes into result and stops the chain.
+ * Window state lives in a temporary folder.
  */
 #include "Quarkspindle/window/Snapshot.h"
 
@@ -56,25 +57,21 @@
             mWindow.SetViewsOnly();
         mWindow.show();
         // The picture of a part of the events is written, and told apart from that of all.
-        return Open(result) && ShowChart(result) && Write(result) && mPage->CheckWhole(result);
+        return Open(result) && RequestChart(result) && StartGraphics(result) && WaitForChart(result) &&
+               ShowRange(result) && Settle(result) && Write(result) && mPage->CheckWhole(result);
     }
 
 private:
-    /// Handles events until something holds; false after an interrupt, or when the time is over (-1: it never is).
+    /// Handles events until something holds. False only after an interrupt, with that as the reason in `result`.
     template <class Condition>
-    bool Wait(Condition condition, int timeMs, Utility::Result& result)
-    {
-        // Each pass handles events for at most 20 ms, so the loop waits instead of spinning. An
-        // interrupt writes its reason into result. A timeout returns false without a message,
-        // leaving the caller to say what did not happen.
-        QElapsedTimer elapsed;
-        elapsed.start();
+    bool Wait(Condition condition, Utility::Result& result)
+    {
+        // Each pass handles events for at most 20 ms, so the loop waits instead of spinning. A
+        // stage with a time limit makes the limit part of its condition.
         while (!condition())
         {
             if (mInterrupted)
                 return result.FailText(0, "Interrupted");
-            if (timeMs >= 0 && elapsed.elapsed() > timeMs)
-                return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         }
         return true;
@@ -85,7 +82,7 @@
         mPage = mWindow.Open(QString::fromStdString(mRequest.mPath));
         // No time limit. The QPointer becomes null when the page is deleted during opening, and
         // that also ends the wait.
-        if (!Wait([this] { return mPage == nullptr || !mPage->IsOpening(); }, -1, result))
+        if (!Wait([this] { return mPage == nullptr || !mPage->IsOpening(); }, result))
             return false;
         if (mPage == nullptr || !mPage->IsOpen())
             return result.FailText(0, mWindow.GetMessages().GetTexts().join("; ").toStdString());
@@ -94,7 +91,8 @@
         return true;
     }
 
-    bool ShowChart(Utility::Result& result)
+    /// Asks the page for the event; without one the page chooses the chart.
+    bool RequestChart(Utility::Result& result)
     {
         if (!mRequest.mWithWindow)
             mPage->SetViewsOnly();
@@ -105,30 +103,52 @@
                 mRequest.mThreadID ? "The event \"%s\" does not occur on that thread"
                                    : "There is no event \"%s\"; 'quarkspindle list' shows those there are",
                 mRequest.mEvent.c_str());
+        return true;
+    }
+
+    /// Brings OpenGL up and waits until the views take requests.
+    bool StartGraphics(Utility::Result& result)
+    {
         if (!mPage->GetViews()->HasViews())
             return result.FailText(0, "The plug-in gave no view");
         if (std::string reason; !mHost.StartGraphics(reason))
             return result.FailText(0, "OpenGL does not start on this display: " + reason);
-        if (!Wait([this] { return mPage->GetViews()->IsReady(); }, cLongestStartMs, result))
-            return result.HasErrors() || result.FailText(0, "OpenGL did not start on this display");
+        const auto isReady = [this] { return mPage->GetViews()->IsReady(); };
+        QElapsedTimer elapsed;
+        elapsed.start();
+        if (!Wait([&] { return isReady() || elapsed.elapsed() > cLongestStartMs; }, result))
+            return false;
+        // The wait also ends when the time is over.
+        return isReady() || result.FailText(0, "OpenGL did not start on this display");
+    }
+
+    bool WaitForChart(Utility::Result& result)
+    {
         // A capture without events has no chart: its view says so, and that is what is wanted.
-        if (mPage->HasCharts() && !Wait([this] { return IsAskedFor(mPage->GetChart()); }, -1, result))
-            return false;
-        if (mRequest.mRange)
-        {
-            const auto [first, last] = *mRequest.mRange;
-            const int32_t count = mPage->GetChart() != nullptr ? mPage->GetChart()->GetNumEvents() : 0;
-            // The range is checked against the chart's event count: with 50 events, 10:49 is
-            // accepted and 10:50 is not.
-            if (last >= count)
-                return result.Fail(0, "The chart has %d occurrences: there is no range %d:%d", count, first, last);
-            mPage->ShowBars(first, last);
-        }
+        return !mPage->HasCharts() || Wait([this] { return IsAskedFor(mPage->GetChart()); }, result);
+    }
+
+    bool ShowRange(Utility::Result& result)
+    {
+        if (!mRequest.mRange)
+            return true;
+        const auto [first, last] = *mRequest.mRange;
+        const Profiler::BarChart* chart = mPage->GetChart();
+        const int32_t count = chart != nullptr ? chart->GetNumEvents() : 0;
+        // The range is checked against the chart's event count: with 50 events, 10:49 is
+        // accepted and 10:50 is not.
+        if (last >= count)
+            return result.Fail(0, "The chart has %d occurrences: there is no range %d:%d", count, first, last);
+        mPage->ShowBars(first, last);
+        return true;
+    }
+
+    bool Settle(Utility::Result& result)
+    {
         QElapsedTimer elapsed;
         elapsed.start();
         // Waits at least cSettleTimeMs, and after that until the occurrences are no longer busy.
-        return Wait(
-            [&] { return elapsed.elapsed() > cSettleTimeMs && !mPage->GetOccurrences()->IsBusy(); }, -1, result);
+        return Wait([&] { return elapsed.elapsed() > cSettleTimeMs && !mPage->GetOccurrences()->IsBusy(); }, result);
     }
 
     /// The page may have shown another chart first.
